In DatabaseTransaction.cpp, the code that runs after-commit actions and the code that runs undo actions each carry their own copy of the same exception handling. AfterCommit and OnRollBack likewise repeat the same check for a scope that has ended. A correction to one copy can easily miss the other. Please keep each of these rules in one place, and shorten the repeated spelling of the action list type. Run order, log texts, exception code and exception message must stay as they are. Only the diagnostic source line in the "no longer open" exception may differ.

RunAfterCommit and RunUndo do nearly the same job. Each walks a vector of std::function<void()>, calls every element inside a try block, and follows it with three handlers: one for QNException, one for std::exception and one for anything else. The handlers build the same three kinds of line. Only the leading words, "After commit" or "Undo after rollback", the direction of the walk and the noexcept on RunUndo differ. The direction is a real difference between the two functions, but the handlers are a copy.

That copy matters because the handlers carry a rule that is easy to get wrong. QNException is deliberately not derived from std::exception, so a handler set that forgets it would log its failures as "unknown exception" and lose the message. If someone improves the handling for commit actions, nothing reminds them that undo actions need the same improvement. I want one function that runs one action and decides what happens when it throws.

The second copy is in AfterCommit and OnRollBack. Both test m_done, compare the number of open levels with m_level, throw the same StatementFailed exception with "Transaction is no longer open", and then index Levels() with m_level - 1. The only difference is whether the action goes into afterCommit or undo. The check and the index belong together, because the size comparison is what makes the index valid, so I want them to sit in a single function that returns the level.

The type std::vector<std::function<void()>> is also written out in the Level struct, in both runners, in RollBack and in Commit. It is long enough to hide what those declarations say. An alias named Actions, placed next to Level, gives all of them the same short name without changing any type. The public signatures keep std::function<void()>, since they take a single action and must match the header.

For running actions I add RunLogged, which takes one action and the words that introduce its log line. A single runner for whole lists would need a direction flag, and a bare true or false at a call would say less than the two loops do. With a helper per action, RunAfterCommit keeps its forward loop and RunUndo its reverse loop, and each fits in two lines. The "latest first" comment on RunUndo still stands directly above the loop it describes.

For the open check I add OpenLevel in the anonymous namespace, taking the level number and the done flag. A private member function would read slightly better at the call, but it would have to be declared in the header, and this cleanup does not justify touching the class. Passing two plain values is a small price. The function returns a reference to the Level, so AfterCommit and OnRollBack each name the list they append to, and no selector argument is needed.

The log texts have to come out character for character. Take an after-commit action that throws a QNException whose message is "disk full". Today the handler logs "After commit: disk full". With RunLogged the introduction is "After commit", then ": " and the message are appended, which gives the same line. An undo action that throws an int logs "Undo after rollback: unknown exception" today, and it does so afterwards as well, because the last handler builds its line from the same introduction.

The check gives the same answers too. Suppose an inner scope has m_level 2, is not done, and two levels are open. The present comparison is 2 < 2, which is false, so the action goes into index 1, and OpenLevel returns that same element. If an outer scope has ended early and no levels are left, 0 < 2 is true and StatementFailed is thrown, with value 16. A scope that is already done throws whatever the number of levels is, since the flag is tested first in both versions.

Empty functions need a moment's care. Both methods return before the check when the function they receive is empty, so an empty action on a finished scope is silently ignored today. I leave those early returns in the two methods and call OpenLevel only after them. If the emptiness test moved behind the check, a call that does nothing now would start to throw.

One visible detail does change. QN_THROW_DB records __LINE__ at the throw, and today the two methods throw from two different lines. Afterwards both exceptions carry the line inside OpenLevel. The source file name, the code and the message are unaffected, because the function is in the same file and uses the same macro with the same arguments. The exception header describes the source file and line as diagnostics on which no operation decides, so I accept this rather than pass a line number around.

Exception safety in the runners stays as it is. RunUndo remains noexcept, and RunLogged catches whatever an action throws, so a failing action still lets the remaining ones run. RunLogged itself is not marked noexcept, because RunAfterCommit is not either, and an exception out of the logging itself should keep behaving as it does now in each of the two. RunLogged takes the function by const reference, which works because calling a std::function is a const operation, and it avoids copying whatever the action has captured.

Tests should pin down what the shared code promises. With a debug sink installed, one action of each kind should throw a QNException, a std::exception and something else, and the six lines should be compared exactly, with a later action of each kind shown to run still. Registering a non-empty action on a committed scope should throw code 16 through both AfterCommit and OnRollBack, while an empty one should pass without effect. A rollback with two undo actions should also confirm that the later one runs first. No test should compare the line number.

@@ -15,13 +15,15 @@
 
 namespace {
 
+using Actions = std::vector<std::function<void()>>;
+
 // The open scopes, innermost last, each with the actions waiting for the outermost commit
 // and the undo actions of its work (and of the inner scopes that committed into it), in the
 // order they were registered. Only the thread that holds the database mutex touches it, and
 // every open scope holds it.
 struct Level {
-    std::vector<std::function<void()>> afterCommit;
-    std::vector<std::function<void()>> undo;
+    Actions afterCommit;
+    Actions undo;
 };
 
 std::vector<Level>& Levels()
@@ -32,35 +34,39 @@
 
 std::string SavepointName(int level) { return "qn_txn_" + std::to_string(level); }
 
-void RunAfterCommit(std::vector<std::function<void()>>& actions)
+// The entry of a scope that can still take actions; throws when the scope has ended.
+Level& OpenLevel(int level, bool done)
 {
-    for (auto& action : actions) {
-        try {
-            action();
-        } catch (const QNException& e) {
-            DebugOutput("After commit: " + e.GetMessage());
-        } catch (const std::exception& e) {
-            DebugOutput(std::string("After commit: ") + e.what());
-        } catch (...) {
-            DebugOutput("After commit: unknown exception");
-        }
+    if (done || static_cast<int>(Levels().size()) < level)
+        QN_THROW_DB(DatabaseCode::StatementFailed, "Transaction is no longer open");
+    return Levels()[static_cast<size_t>(level - 1)];
+}
+
+// Runs one action; what it throws is logged behind the words of `when` and goes no further.
+void RunLogged(const std::function<void()>& action, const char* when)
+{
+    try {
+        action();
+    } catch (const QNException& e) {
+        DebugOutput(std::string(when) + ": " + e.GetMessage());
+    } catch (const std::exception& e) {
+        DebugOutput(std::string(when) + ": " + e.what());
+    } catch (...) {
+        DebugOutput(std::string(when) + ": unknown exception");
     }
 }
 
+void RunAfterCommit(Actions& actions)
+{
+    for (auto& action : actions)
+        RunLogged(action, "After commit");
+}
+
 // Latest first; one that fails is logged and the others still run.
-void RunUndo(std::vector<std::function<void()>>& actions) noexcept
+void RunUndo(Actions& actions) noexcept
 {
-    for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
-        try {
-            (*it)();
-        } catch (const QNException& e) {
-            DebugOutput("Undo after rollback: " + e.GetMessage());
-        } catch (const std::exception& e) {
-            DebugOutput(std::string("Undo after rollback: ") + e.what());
-        } catch (...) {
-            DebugOutput("Undo after rollback: unknown exception");
-        }
-    }
+    for (auto it = actions.rbegin(); it != actions.rend(); ++it)
+        RunLogged(*it, "Undo after rollback");
 }
 
 } // namespace
@@ -93,11 +99,11 @@
     m_done = true;
     // Scopes end innermost first; an outer scope that ends early takes the inner ones along
     // with their undo actions (the latest of all).
-    std::vector<std::function<void()>> undo;
+    Actions undo;
     if (static_cast<int>(Levels().size()) >= m_level) {
         try {
             for (size_t i = static_cast<size_t>(m_level - 1); i < Levels().size(); ++i) {
-                std::vector<std::function<void()>>& level = Levels()[i].undo;
+                Actions& level = Levels()[i].undo;
                 undo.insert(undo.end(), std::make_move_iterator(level.begin()),
                             std::make_move_iterator(level.end()));
             }
@@ -133,8 +139,8 @@
         throw;
     }
     m_done = true;
-    std::vector<std::function<void()>> actions = std::move(Levels().back().afterCommit);
-    std::vector<std::function<void()>> undo = std::move(Levels().back().undo);
+    Actions actions = std::move(Levels().back().afterCommit);
+    Actions undo = std::move(Levels().back().undo);
     Levels().pop_back();
     if (m_level > 1) {
         // Committed into the outer scope: its rollback still takes this work back.
@@ -154,18 +160,14 @@
 {
     if (!action)
         return;
-    if (m_done || static_cast<int>(Levels().size()) < m_level)
-        QN_THROW_DB(DatabaseCode::StatementFailed, "Transaction is no longer open");
-    Levels()[static_cast<size_t>(m_level - 1)].afterCommit.push_back(std::move(action));
+    OpenLevel(m_level, m_done).afterCommit.push_back(std::move(action));
 }
 
 void DatabaseTransaction::OnRollBack(std::function<void()> undo)
 {
     if (!undo)
         return;
-    if (m_done || static_cast<int>(Levels().size()) < m_level)
-        QN_THROW_DB(DatabaseCode::StatementFailed, "Transaction is no longer open");
-    Levels()[static_cast<size_t>(m_level - 1)].undo.push_back(std::move(undo));
+    OpenLevel(m_level, m_done).undo.push_back(std::move(undo));
 }
 
 void DatabaseTransaction::UndoOnRollBack(std::function<void()> undo)
